The builders and readers of the GEOS support code do not notice when GEOS reports a failure while coordinates are written or read, when it tests for emptiness, or when rings are fetched. The result can be a point at (0, 0), a line without points or a polygon that has lost its holes. Make such failures raise the usual exception, including when non-empty geometry without a single coordinate sequence is read as points. An exception must also not repeat a message already thrown, and a builder's or reader's error must quote only its own GEOS calls. Valid input must give the same results as today.

The file promises that GEOS errors become exceptions, but the present code keeps that promise only where GEOS answers with a null geometry or a null new sequence. Many calls of the C interface report failure through a status instead, and those answers are dropped. The caller then receives a value that looks valid and has no way to know that it is wrong.

The clearest case is `readSequence`. It ignores what `GEOSCoordSeq_getSize_r` and `GEOSCoordSeq_getXY_r` return, although both answer 0 when they fail. A failed size leaves `size` at 0, so the result has no points. A failed coordinate leaves `x` and `y` at their initial 0, so the point (0, 0) is appended. In a map geometry, that point is a spike to the origin.

Take a line string of three points, (10, 10), (20, 10) and (20, 20), and suppose that GEOS fails on index 1. The present lines return (10, 10), (0, 0), (20, 20). With the status checked, the same call throws a `std::runtime_error` that starts with "coordinates: GEOS failed" and continues with the GEOS message if there is one. When nothing fails, both versions return the same three points in the same order.

`readPolygon` has a similar gap. `GEOSGetNumInteriorRings_r` answers -1 on failure, and the loop condition `i < n` is then false at once. A polygon with two holes would come back as its shell alone. The ring pointers from `GEOSGetExteriorRing_r` and `GEOSGetInteriorRingN_r` also go straight into `readPoints` without a look at whether they are null. With the checks in place, a count of -1 throws "polygon rings: GEOS failed", while a count of 0 still means a polygon without holes.

The emptiness test is subtler, because `GEOSisEmpty_r` has three answers: 0 for false, 1 for true and 2 for an exception. The present comparison with 1 treats 2 as "not empty" and carries on. In `readPoints`, a null coordinate sequence is then passed to `readSequence`, which turns null into an empty list. A non-empty polygon handed to `readPoints` therefore looks like an empty geometry today, although the comment there says that only a point, line string or ring is allowed.

The second weakness is the stored message. The handler writes `lastError`, and `throwGeosError` reads it by reference without clearing it. If `readWkt` fails on "POINT (", its parse message goes into the exception and also stays in the thread's context. A later failure for which GEOS stores no message would then be reported with the old parse message appended. With the message taken out when it is thrown, that later text is just the operation name followed by ": GEOS failed".

Taking the message at the throw does not cover a message that was stored earlier but never thrown, for example after a GEOS call whose answer nobody checked. For that reason a builder or reader also has to start with an empty `lastError`. I considered clearing it in `geosHandle()`, since every GEOS call needs the handle. However, the geometry deleter probably asks for that handle too, so a geometry freed between a failing call and the throw would wipe out the message that is needed.

I therefore want a small class, `GeosOperation`, that belongs to this file only. It carries the operation's name and the thread's handle, it clears the stored message when it is constructed, and it knows how each kind of answer expresses failure. `result` handles pointers, `owned` wraps a new geometry, `done` handles the 0 or 1 status, `answer` handles the predicates and `count` handles the -1. The alternative is a separate `if` after each call, but that would repeat the failure conventions in every function and make it easy to confuse 0, 2 and -1.

Nested operations need some thought, since `makeLineString` calls `makeSequence`, and `readPolygon` calls `readPoints`. The inner operation clears the message again when it starts. That is harmless, because the outer one has no failure pending at that point: every failure is thrown immediately. When the outer GEOS call is made afterwards, any message that it stores is its own.

`makeSequence` needs one more change once it can throw halfway. At present it holds a raw `GEOSCoordSequence *` until it returns, which is fine only because nothing after the null check throws. If a failing `GEOSCoordSeq_setXY_r` raises an exception, the sequence would leak. Holding it in `handles::GeosCoordSeq` until the loop is finished solves this, and `release()` at the end still gives callers the raw pointer that they hand on to GEOS. An empty list still gives a sequence of size 0, which matters because the empty ring in `Kinds.cpp` is built that way.

I want to keep the existing operation names in the error texts. `makeLineString` distinguishes "empty line string" from "line string", and `makePolygon` distinguishes "empty polygon" from "polygon", so the name is chosen from the same condition that chooses the branch. `readWkt` and `readWkb` keep "WKT" and "WKB", and those names now also cover a parser object that GEOS cannot create. Only the readers of existing geometries, which raised no error of their own, need new names.

Callers outside this code also use `checked` and `throwGeosError` directly, for example for a boundary or for GeoJSON. Their signatures and the form of the text stay the same. What they notice is that a message is gone once it has been thrown. A caller that catches the exception and calls `throwGeosError` again for the same failure would lose the detail, but I consider that unlikely.

The change that callers could notice most is in `readPoints`, where a non-empty geometry of the wrong type now throws instead of giving an empty list. `MaximumInscribedCircle.cpp` reads the points of a radius, which is probably a line string, and `Kinds.cpp` reads the points of parts. It still has to be checked that those parts are always points, line strings or rings. An empty geometry of any type continues to give no points, and `readSequence` continues to answer a null sequence with an empty list.

Tests should pin down the reachable cases. A non-empty polygon passed to `readPoints` must throw, while an empty polygon must give an empty list. A polygon with two holes must come back from `makePolygon` and `readPolygon` with three rings in the same order. For the message, a test can let `readWkt` fail, catch the exception and call `throwGeosError("probe")`, which must then give exactly "probe: GEOS failed". Failures of single coordinate calls are hard to provoke with real geometries, so those checks rest on the documented return values of GEOS.

@@ -1,9 +1,10 @@
 /*
  * Wraps the GEOS C interface: one context per thread, errors turned into exceptions, and helpers
  * that build and read GEOS geometries as point lists. The context is created on a thread's first
- * use, and its handler stores the last message, which throwGeosError adds to its text. Builders
+ * use, and its handler stores the last message, which throwGeosError moves into its text. Builders
  * return owning pointers, while readers copy the coordinates out and leave the geometry to the
- * caller. Only x and y are handled.
+ * caller. Both check the answers of their GEOS calls through GeosOperation, so a failure never
+ * passes for an empty or partial result. Only x and y are handled.
  */
 #include "GeosSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace norvia::geometry {
 
@@ -32,6 +34,9 @@
         static_cast<ThreadGeosContext *>(userdata)->lastError = message ? message : "";
     }
 
+    // Hands the stored message out and forgets it, so that a later failure cannot repeat it.
+    std::string takeError() { return std::exchange(lastError, std::string()); }
+
     handles::GeosContext handle = handles::makeGeosContext();
     std::string lastError;
 };
@@ -61,7 +66,7 @@
 void throwGeosError(const char *operation)
 {
     std::string text = std::string(operation) + ": GEOS failed";
-    const std::string &last = threadContext().lastError;
+    const std::string last = threadContext().takeError();
     if (!last.empty())
         text += ": " + last;
     throw std::runtime_error(text);
@@ -76,33 +81,92 @@
     return GeosGeometryPtr(g);
 }
 
+namespace {
+
+// One named operation on the context of the calling thread. It starts without a stored message, so
+// its error quotes only GEOS calls made since then. GEOS signals failure differently for each kind
+// of answer; the members below know these forms and throw with the operation's name.
+class GeosOperation
+{
+public:
+    explicit GeosOperation(const char *name) : m_name(name), m_handle(geosHandle())
+    {
+        threadContext().lastError.clear();
+    }
+
+    GEOSContextHandle_t handle() const { return m_handle; }
+
+    // For pointers, new or borrowed: null is a failure. Ownership does not change.
+    template <class T>
+    T *result(T *object) const
+    {
+        if (!object)
+            throwGeosError(m_name);
+        return object;
+    }
+
+    // For new geometries, which the returned pointer takes over; not for borrowed ones.
+    GeosGeometryPtr owned(GEOSGeometry *g) const { return GeosGeometryPtr(result(g)); }
+
+    // For calls that answer 1 when they succeed and 0 when they fail.
+    void done(int status) const
+    {
+        if (status == 0)
+            throwGeosError(m_name);
+    }
+
+    // For predicates: 0 is false, 1 is true and 2 is a failure.
+    bool answer(char value) const
+    {
+        if (value == 2)
+            throwGeosError(m_name);
+        return value == 1;
+    }
+
+    // For counts, where -1 is a failure.
+    int count(int value) const
+    {
+        if (value < 0)
+            throwGeosError(m_name);
+        return value;
+    }
+
+private:
+    const char *m_name;
+    GEOSContextHandle_t m_handle;
+};
+
+} // namespace
+
 GeosGeometryPtr readWkt(const QString &wkt)
 {
-    GEOSContextHandle_t h = geosHandle();
-    const auto reader = handles::geosOwn<handles::GeosWktReader>(h, GEOSWKTReader_create_r(h));
-    return checked(GEOSWKTReader_read_r(h, reader.get(), wkt.toLatin1().constData()), "WKT");
+    const GeosOperation op("WKT");
+    GEOSContextHandle_t h = op.handle();
+    const auto reader = handles::geosOwn<handles::GeosWktReader>(h, op.result(GEOSWKTReader_create_r(h)));
+    return op.owned(GEOSWKTReader_read_r(h, reader.get(), wkt.toLatin1().constData()));
 }
 
 GeosGeometryPtr readWkb(const QByteArray &wkb)
 {
-    GEOSContextHandle_t h = geosHandle();
-    const auto reader = handles::geosOwn<handles::GeosWkbReader>(h, GEOSWKBReader_create_r(h));
-    return checked(GEOSWKBReader_read_r(h, reader.get(), reinterpret_cast<const unsigned char *>(wkb.constData()),
-                                        size_t(wkb.size())),
-                   "WKB");
+    const GeosOperation op("WKB");
+    GEOSContextHandle_t h = op.handle();
+    const auto reader = handles::geosOwn<handles::GeosWkbReader>(h, op.result(GEOSWKBReader_create_r(h)));
+    return op.owned(GEOSWKBReader_read_r(h, reader.get(), reinterpret_cast<const unsigned char *>(wkb.constData()),
+                                         size_t(wkb.size())));
 }
 
 // The caller gets a raw pointer and must hand it on: makeLineString and makeRing pass it to GEOS,
 // which takes it over.
 GEOSCoordSequence *makeSequence(const QPolygonF &points)
 {
-    GEOSContextHandle_t h = geosHandle();
-    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(points.size()), 2);
-    if (!seq)
-        throwGeosError("coordinate sequence");
+    const GeosOperation op("coordinate sequence");
+    GEOSContextHandle_t h = op.handle();
+    // Owned here until every point is set, so that a failure on the way frees the sequence.
+    auto seq = handles::geosOwn<handles::GeosCoordSeq>(
+        h, op.result(GEOSCoordSeq_create_r(h, unsigned(points.size()), 2)));
     for (int i = 0; i < points.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, seq, unsigned(i), points[i].x(), points[i].y());
-    return seq;
+        op.done(GEOSCoordSeq_setXY_r(h, seq.get(), unsigned(i), points[i].x(), points[i].y()));
+    return seq.release();
 }
 
 QPolygonF readSequence(const GEOSCoordSequence *seq)
@@ -110,13 +174,14 @@
     QPolygonF result;
     if (!seq)
         return result;
-    GEOSContextHandle_t h = geosHandle();
+    const GeosOperation op("coordinates");
+    GEOSContextHandle_t h = op.handle();
     unsigned size = 0;
-    GEOSCoordSeq_getSize_r(h, seq, &size);
+    op.done(GEOSCoordSeq_getSize_r(h, seq, &size));
     result.reserve(int(size));
     for (unsigned i = 0; i < size; ++i) {
         double x = 0, y = 0;
-        GEOSCoordSeq_getXY_r(h, seq, i, &x, &y);
+        op.done(GEOSCoordSeq_getXY_r(h, seq, i, &x, &y));
         result.append(QPointF(x, y));
     }
     return result;
@@ -124,33 +189,36 @@
 
 QPolygonF readPoints(const GEOSGeometry *g)
 {
-    GEOSContextHandle_t h = geosHandle();
+    const GeosOperation op("points");
     // Empty geometries are answered early with no points. The rest must be a point, line string or
-    // ring, since only these have a single coordinate sequence.
-    if (GEOSisEmpty_r(h, g) == 1)
+    // ring, since only these have a single coordinate sequence; any other kind is an error.
+    if (op.answer(GEOSisEmpty_r(op.handle(), g)))
         return {};
-    return readSequence(GEOSGeom_getCoordSeq_r(h, g));
+    return readSequence(op.result(GEOSGeom_getCoordSeq_r(op.handle(), g)));
 }
 
 GeosGeometryPtr makeLineString(const QPolygonF &points)
 {
+    const GeosOperation op(points.isEmpty() ? "empty line string" : "line string");
     if (points.isEmpty())
-        return checked(GEOSGeom_createEmptyLineString_r(geosHandle()), "empty line string");
-    return checked(GEOSGeom_createLineString_r(geosHandle(), makeSequence(points)), "line string");
+        return op.owned(GEOSGeom_createEmptyLineString_r(op.handle()));
+    return op.owned(GEOSGeom_createLineString_r(op.handle(), makeSequence(points)));
 }
 
 GeosGeometryPtr makeRing(const QPolygonF &points)
 {
-    return checked(GEOSGeom_createLinearRing_r(geosHandle(), makeSequence(points)), "linear ring");
+    const GeosOperation op("linear ring");
+    return op.owned(GEOSGeom_createLinearRing_r(op.handle(), makeSequence(points)));
 }
 
 // The first ring is the shell and the others are holes. Without a first ring, or with an empty
 // one, the result is an empty polygon and any further rings are ignored.
 GeosGeometryPtr makePolygon(const std::vector<QPolygonF> &rings)
 {
-    GEOSContextHandle_t h = geosHandle();
-    if (rings.empty() || rings.front().isEmpty())
-        return checked(GEOSGeom_createEmptyPolygon_r(h), "empty polygon");
+    const bool empty = rings.empty() || rings.front().isEmpty();
+    const GeosOperation op(empty ? "empty polygon" : "polygon");
+    if (empty)
+        return op.owned(GEOSGeom_createEmptyPolygon_r(op.handle()));
     GeosGeometryPtr shell = makeRing(rings.front());
     std::vector<GeosGeometryPtr> holes;
     for (size_t i = 1; i < rings.size(); ++i)
@@ -160,9 +228,8 @@
     std::vector<GEOSGeometry *> raw;
     for (auto &hole : holes)
         raw.push_back(hole.get());
-    GEOSGeometry *polygon = GEOSGeom_createPolygon_r(h, shell.get(), raw.data(), unsigned(raw.size()));
-    if (!polygon)
-        throwGeosError("polygon");
+    GEOSGeometry *polygon =
+        op.result(GEOSGeom_createPolygon_r(op.handle(), shell.get(), raw.data(), unsigned(raw.size())));
     // The polygon owns the rings now.
     shell.release();
     for (auto &hole : holes)
@@ -174,14 +241,13 @@
 // it owns the parts, and the pointers are released to prevent a second deletion.
 GeosGeometryPtr makeCollection(int type, std::vector<GeosGeometryPtr> parts)
 {
-    GEOSContextHandle_t h = geosHandle();
+    const GeosOperation op("collection");
     std::vector<GEOSGeometry *> raw;
     for (auto &p : parts)
         if (p)
             raw.push_back(p.get());
-    GEOSGeometry *collection = GEOSGeom_createCollection_r(h, type, raw.data(), unsigned(raw.size()));
-    if (!collection)
-        throwGeosError("collection");
+    GEOSGeometry *collection =
+        op.result(GEOSGeom_createCollection_r(op.handle(), type, raw.data(), unsigned(raw.size())));
     for (auto &p : parts)
         p.release();
     return GeosGeometryPtr(collection);
@@ -191,14 +257,16 @@
 // polygon gives no rings at all.
 std::vector<QPolygonF> readPolygon(const GEOSGeometry *g)
 {
-    GEOSContextHandle_t h = geosHandle();
+    const GeosOperation op("polygon rings");
+    GEOSContextHandle_t h = op.handle();
     std::vector<QPolygonF> rings;
-    if (GEOSisEmpty_r(h, g) == 1)
+    if (op.answer(GEOSisEmpty_r(h, g)))
         return rings;
-    rings.push_back(readPoints(GEOSGetExteriorRing_r(h, g)));
-    const int n = GEOSGetNumInteriorRings_r(h, g);
+    // The rings are borrowed from the polygon, so they are checked but not owned.
+    rings.push_back(readPoints(op.result(GEOSGetExteriorRing_r(h, g))));
+    const int n = op.count(GEOSGetNumInteriorRings_r(h, g));
     for (int i = 0; i < n; ++i)
-        rings.push_back(readPoints(GEOSGetInteriorRingN_r(h, g, i)));
+        rings.push_back(readPoints(op.result(GEOSGetInteriorRingN_r(h, g, i))));
     return rings;
 }
 
